The won-sector test deletes saves over sectors 1 to 12 and then looks for one .dat file. It would not notice a deletion that ignores its range, leaves the .stat file behind or reaches another pilot's slot. Since replaying an earlier sector relies on this deletion, the tests should pin down which sectors, which files and which slot it touches, so that pilots keep their progress.

At the end of the won-sector test, the present code calls DeleteSectorSaves(1, 12) and expects "Save/06/Sector 04.dat" to be gone. That proves the deletion does something, but little else. The range covers the whole campaign, so both bounds could be ignored and the check would still pass. The matching .stat file is not looked at after the deletion, although campaign_progress.h promises that both files of each sector go. Nothing there shows what happens to a second pilot's saves either.

This matters because the same header describes the deletion as the step taken when an earlier sector is replayed. A mistake at the lower bound would cost the pilot the sectors already won, and a mistake in the slot would cost somebody else's progress. Neither mistake would be visible in the present check.

I want a case with several sectors in two slots. Sectors 1 to 6 go into slots 6 and 7, each as a .dat and a .stat file, and DeleteSlotSectorSaves(6, 3, 5) must leave "1 2 6" in slot 6 and "1 2 3 4 5 6" in slot 7. If the lower bound were ignored, slot 6 would read "6"; if the upper one were, it would read "1 2". By contrast, the present check after DeleteSectorSaves(1, 12) gives the same answer in both situations, because sector 4 disappears anyway. The second half sets g_PilotSlot to 7 and calls DeleteSectorSaves(4, 12), which must leave "1 2 3" there. That range runs past the last file on disk, as it would for a pilot who has not reached the end. Sector 6 of slot 6 lies inside this range, so its survival shows that the call follows the current slot.

I could write one exists check per file, but that would take two dozen lines for each state and a failure would name a single path. Listing the remaining sector numbers as a string compares the whole state at once, and a failure message shows which sectors are wrong. The listing goes through all twelve sectors and takes the extension as a parameter, so the .dat and .stat files are judged separately, and SCOPED_TRACE names the extension. These helpers fit beside Value in the PilotProfileTest fixture, which already builds paths under Save with snprintf. The files can hold any text, because the deletion should have no reason to read them; that still rests on the deletion code, which the existing won-sector case exercises only with real saves.

Slot 6 also gets a profile through Pilot, and reading the name "Anna" back at the end shows that removing sector saves leaves Player.cfg usable. Slot 7 has no profile, which should make no difference to the deletion. The fixture restores g_PilotSlot in its TearDown, so the new case needs no cleanup. In the won-sector test I only want the missing .stat expectation next to the .dat one, since that covers files the game itself writes. No program code has to change, because the expectations follow what the header already states.

@@ -69,6 +69,21 @@
         // An absent key reads as "?", which tells it apart from a stored "0".
         GetPrivateProfileString("Player rating", key, "?", out, sizeof out, path);
         return out;
+    }
+    static std::string SectorPath(int slot, int sector, const char* ext)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "Save/%02d/Sector %02d.%s", slot, sector, ext);
+        return path;
+    }
+    // The sectors whose file with the extension is still in the slot, as "1 2 6".
+    static std::string SectorsLeft(int slot, const char* ext)
+    {
+        std::string left;
+        for (int sector = 1; sector <= 12; ++sector)
+            if (std::filesystem::exists(SectorPath(slot, sector, ext)))
+                left += (left.empty() ? "" : " ") + std::to_string(sector);
+        return left;
     }
     int savedSlot_ = 0;
     CLocationDirector director_;
@@ -309,6 +324,33 @@
     EXPECT_EQ(g_PilotRatings[0].rating, INT_MAX);
 }
 
+TEST_F(PilotProfileTest, SectorSavesAreDeletedByRangeAndSlot)
+{
+    Pilot(6, "Anna");
+    for (const char* ext : {"dat", "stat"})
+        for (int sector = 1; sector <= 6; ++sector) {
+            WriteFile(SectorPath(6, sector, ext), "progress");
+            WriteFile(SectorPath(7, sector, ext), "progress");
+        }
+    DeleteSlotSectorSaves(6, 3, 5);
+    for (const char* ext : {"dat", "stat"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(SectorsLeft(6, ext), "1 2 6");
+        EXPECT_EQ(SectorsLeft(7, ext), "1 2 3 4 5 6");
+    }
+    // The current pilot's own deletion may run past his last save and leaves slot 6 alone.
+    g_PilotSlot = 7;
+    DeleteSectorSaves(4, 12);
+    for (const char* ext : {"dat", "stat"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(SectorsLeft(7, ext), "1 2 3");
+        EXPECT_EQ(SectorsLeft(6, ext), "1 2 6");
+    }
+    char name[64];
+    ASSERT_TRUE(ReadPilotName(6, name, sizeof name));
+    EXPECT_STREQ(name, "Anna");
+}
+
 class MissionResultsTest : public LocationTest {
 protected:
     void SetUp() override
@@ -386,6 +428,7 @@
     // Removes the slot's saves of sectors 1 to 12, the new sector 4 among them.
     DeleteSectorSaves(1, 12);
     EXPECT_FALSE(std::filesystem::exists("Save/06/Sector 04.dat"));
+    EXPECT_FALSE(std::filesystem::exists("Save/06/Sector 04.stat"));
     g_PilotSlot = savedSlot;
 }
 
